When one of the file processor's operations fails partway, it leaves half a result behind. A line collection that contains a nested collection destroys the old file, or leaves a begun print job open for the next listing to run into. A read failure in a data file passes for a blank line.

Such a collection must be refused before the file or printer is touched. A listing whose printing fails must discard the job if it started that job. A data file that cannot be read through must be reported under the usual title, leaving the container empty. Successful results stay as they are.

The weakness is the same in three places. `booCOL_FTX`, `booCOL_IMP` and `TratarFicheroDatos` each start changing something outside themselves before they know that their input is good. Their traps turn a failure into a box and, in the first two, a failure result, but a trap undoes nothing. Whatever was written, printed or gathered by then stays.

In `booCOL_FTX` the file is opened with `Truncate` first, and `strLinea` is called only inside the writing loop. `strLinea` raises a type mismatch when an entry is a collection. That is a fault in the data and could be known before any file is opened, yet today it costs the caller the previous content.

Take a file that holds "X" and a collection with "A", a nested collection and "B". Under the present lines the file is truncated, "A\r\n" is written, the second entry raises, and the method answers False with "A\r\n" left in the file once `fichero` is destroyed. Under the new lines `strLineas` raises on the second entry before `open` is called. The answer is still False, but the file still holds "X".

So I build the complete content first and then write it with a single call. The final line end becomes simpler as well: every line gets its "\r\n", and `p_booSinSaltoL` takes the last two bytes off. "A" and "B" give "A\r\nB\r\n" without the flag and "A\r\nB" with it, as now. An empty collection gives an empty array, and `chop(2)` on an empty array leaves it empty, so the file comes out empty and the answer is True.

I considered `QSaveFile`, which would also protect the old content from a full disk, since it writes to another file and renames it at the end. But it replaces the file instead of writing into it, so a caller that holds the file open, or a second hard link to it, would be left with the old content. `ModImp/clsMI130_pdf417.cpp` passes a path called `temporal` to this method, and whether that file is held open at that moment would still have to be checked. I prefer to keep writing in place and to say in the comment that a failed write can still leave the file short.

The printer has the same order problem with a worse consequence. In `booCOL_IMP` each entry is converted as it is printed, and `lineas.close()` comes after the loop. With the collection above and `p_booFinalizarImpreso` true, "A" is printed, the second entry raises, and the job is never closed. The surface is kept by `objImpresora()`, so the next listing continues below "A" in the same job. With the new lines the texts are taken before the printer is even asked for, so nothing is printed at all.

Checking the texts first does not help when the device itself fails during `printLine` or `close`. `Surface` offers `killDoc` for that, which discards what the device has not yet sent. I call it from a `catch (...)` that then rethrows, so `trapErrors` still shows the box under "COL_IMP" and answers False.

The discard needs one limit. `p_booFinalizarImpreso` exists so that several listings can share a job, which means that a job may already be open when `booCOL_IMP` begins. Its pages belong to an earlier call that answered True. I therefore read `isJobOpen()` before the first line is printed and discard only a job that was not open then. If the job was open already, a device failure leaves it open, as today.

`killDoc` could itself fail on a device that has just failed. Inside a handler that new exception would replace the first one, and the user would be told of the wrong problem. `DescartarTrabajo` therefore swallows its own failure, and the `throw;` after it rethrows the original exception. This is the one place where an exception is deliberately dropped, so the comment there says why.

This matters most in `booFormato_A_Impresora` with a blank name, which prints each format as a separate job and goes on after a failed one. At present a format that fails while printing can leave its job open, and the next format's lines then join it, which contradicts the comment about one job per format. No code has to change there, because each format passes through `booGenerarImpreso`. Only the comment should now say what happens to the failed job.

`TratarFicheroDatos` has the reading side of the problem. The loop never looks at `fichero.error()`. When `readLine` fails it returns an empty array, `linea.trimmed().isEmpty()` is true and the loop goes on to `atEnd()`. The position has not moved, so `atEnd()` is probably still false and the loop can repeat without end. `booLeerLinea` checks the error after each read and raises it through `ErrorFichero::desdeFichero`, as a failed opening already does.

Once a read failure is raised, the container needs a defined state. A file that cannot be opened leaves it empty, because `Clear()` comes first, and I want the same for a file that fails in the middle, since a caller cannot tell half a file from a short one. The sections are therefore gathered in a local collection and moved into `p_Contenedor` after the loop. A line of unknown format is a different case: it is an ordinary False, and the sections before it must still arrive. Today the rest of the file is read and ignored after such a line. A `break` gives the same container, and it also keeps a read failure in lines that nobody wants from emptying it.

One order of events changes for callers. If a collection has a nested collection and the path is also bad, the box now tells of the type mismatch, where today it tells of the file. The answer is False in both cases. Building the content first also holds the whole text in memory at once, which is acceptable because the collection already holds it there.

A test should write a file, call `booCOL_FTX` with a nested collection in second place, and expect False and the old bytes. For the printer, a surface on a picture target can be handed over: after a refused collection `isJobOpen()` should be false, and with a job left open by an earlier `booCOL_IMP(..., false)` it should still be true. For the data file, a line of unknown format after a valid section should leave that section in the container. A read failure is hard to provoke portably, so that path probably has to rest on review.

@@ -10,6 +10,8 @@
 #include "platform/win/codepage.h"
 
 #include <QFile>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -33,14 +35,43 @@
     return linea;
 }
 
+// The entries of a line collection as texts. Callers take them before they touch a file or a
+// printer, so an entry that is no text is found while there is still nothing to undo.
+QStringList strLineas(const vb::Collection& p_Datos) {
+    QStringList lineas;
+    lineas.reserve(p_Datos.Count());
+    for (const QVariant& v : p_Datos) lineas.append(strLinea(v));
+    return lineas;
+}
+
+// Reads the next line without its line end; False at the end of the file. A failed read is raised
+// here, because the empty array it gives would otherwise pass for a blank line.
+bool booLeerLinea(QFile& fichero, QString& linea) {
+    if (fichero.atEnd()) return false;
+    const QByteArray bytes = fichero.readLine();
+    if (fichero.error() != QFileDevice::NoError) throw ErrorFichero::desdeFichero(fichero);
+    linea = win::fromAnsi(bytesSinFinDeLinea(bytes));
+    return true;
+}
+
+// Discards the open print job. A failure here is swallowed, because the caller is already raising
+// the one that the user has to be told of.
+void DescartarTrabajo(print::Surface& impresora) {
+    try {
+        if (impresora.isJobOpen()) impresora.killDoc();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Data files
 
 void clsProcesadorFicheros::TratarFicheroDatos(const QString& p_strFichero, vb::Collection& p_Contenedor) const {
-    // The container is emptied before the file is opened, so a file that cannot be opened leaves
-    // it empty and not with the previous file's sections.
+    // The container is emptied before the file is opened and filled only after the last read, so a
+    // file that cannot be opened or read through leaves it empty, neither with the previous file's
+    // sections nor with half of this one's.
     ui::trapErrorsVoid(QStringLiteral("Tratamiento Datos"), [&] {
         p_Contenedor.Clear();
         // Declared outside the loop because booNuevaSeccion is handed the same variable for each
@@ -48,49 +79,48 @@
         QString estado = QStringLiteral(" ");
         QFile fichero(p_strFichero);
         if (!fichero.open(QIODevice::ReadOnly)) throw ErrorFichero::desdeFichero(fichero);
-        bool fallo = false;
-        while (!fichero.atEnd()) {
-            const QString linea = win::fromAnsi(bytesSinFinDeLinea(fichero.readLine()));
-            // After a line of no known format the rest of the file is read but not taken.
-            if (fallo || linea.trimmed().isEmpty()) continue;
+        vb::Collection secciones;
+        QString linea;
+        while (booLeerLinea(fichero, linea)) {
+            if (linea.trimmed().isEmpty()) continue;
             // A new collection for each line, since an accepted one is handed over to the
             // container and booFTO_COL clears the collection it is given.
             auto valores = vb::Collection::create();
-            // An unknown format is an ordinary False here, not an error, so the sections gathered
-            // before it stay in the container.
-            if (!booFTO_COL(linea, *valores)) {
-                fallo = true;
-                continue;
-            }
+            // An unknown format is an ordinary False here, not an error: nothing after that line
+            // is taken, and the sections gathered before it still reach the container.
+            if (!booFTO_COL(linea, *valores)) break;
             // Item 1 is used as the format name, so the count is tested before it is read. A line
             // that booNuevaSeccion turns down is dropped; an accepted one adds four entries: rule,
             // heading, rule and its collection of values.
             if (valores->Count() == 0 || !ModFunction::booNuevaSeccion(valores->Item(1).toString(), estado)) continue;
-            p_Contenedor.Add(strRaya());
-            p_Contenedor.Add(QStringLiteral("    Formato: ") + valores->Item(1).toString());
-            p_Contenedor.Add(strRaya());
-            p_Contenedor.Add(valores);
-        }
+            secciones.Add(strRaya());
+            secciones.Add(QStringLiteral("    Formato: ") + valores->Item(1).toString());
+            secciones.Add(strRaya());
+            secciones.Add(valores);
+        }
+        p_Contenedor = std::move(secciones);
     });
 }
 
 bool clsProcesadorFicheros::booCOL_FTX(const QString& p_strFichero, const vb::Collection& p_Datos,
                                        bool p_booSinSaltoL) const {
-    // The file is truncated on opening, so a failure halfway leaves it with the lines written so
-    // far, and the old content is gone. An empty collection produces an empty file and True.
+    // The whole content is made before the file is opened, so an entry that is no text leaves the
+    // file as it was. Opening truncates it, and a write that fails after that can still leave it
+    // short. An empty collection produces an empty file and True.
     return ui::trapErrors(QStringLiteral("COL_FXT"), false, [&] {
+        QByteArray bytes;
+        for (const QString& linea : strLineas(p_Datos)) {
+            bytes += win::toAnsi(linea);
+            bytes += "\r\n";
+        }
+        // The flag affects only the last line: "A" and "B" give "A\r\nB" with it and
+        // "A\r\nB\r\n" without it.
+        if (p_booSinSaltoL) bytes.chop(2);
         QFile fichero(p_strFichero);
-        // Opened without QIODevice::Text, because the loop adds CR LF itself and text mode on
-        // Windows would turn that into CR CR LF.
+        // Opened without QIODevice::Text, because the content has its CR LF already and text mode
+        // on Windows would turn that into CR CR LF.
         if (!fichero.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw ErrorFichero::desdeFichero(fichero);
-        const qsizetype total = p_Datos.Count();
-        for (qsizetype i = 1; i <= total; ++i) {
-            QByteArray bytes = win::toAnsi(strLinea(p_Datos.Item(i)));
-            // The flag affects only the last line: "A" and "B" give "A\r\nB" with it and
-            // "A\r\nB\r\n" without it.
-            if (!(p_booSinSaltoL && i == total)) bytes += "\r\n";
-            if (fichero.write(bytes) != bytes.size()) throw ErrorFichero::desdeFichero(fichero);
-        }
+        if (fichero.write(bytes) != bytes.size()) throw ErrorFichero::desdeFichero(fichero);
         // Writes are buffered, so a full disk may show up only here or on closing. Both are
         // checked before True is returned.
         if (!fichero.flush()) throw ErrorFichero::desdeFichero(fichero);
@@ -116,12 +146,21 @@
 
 bool clsProcesadorFicheros::booCOL_IMP(const vb::Collection& p_Datos, bool p_booFinalizarImpreso) const {
     return ui::trapErrors(QStringLiteral("COL_IMP"), false, [&] {
+        const QStringList textos = strLineas(p_Datos);
         // This shared pointer keeps the surface alive while the line printer below works on a
         // reference to it.
         const std::shared_ptr<print::Surface> impresora = objImpresora();
-        print::LinePrinter lineas(*impresora);
-        for (const QVariant& v : p_Datos) lineas.printLine(strLinea(v), false, 8);
-        if (p_booFinalizarImpreso) lineas.close();
+        // A job that an earlier listing left open holds that listing's pages too, so a failure
+        // here discards only a job that this call started.
+        const bool abiertoAntes = impresora->isJobOpen();
+        try {
+            print::LinePrinter lineas(*impresora);
+            for (const QString& texto : textos) lineas.printLine(texto, false, 8);
+            if (p_booFinalizarImpreso) lineas.close();
+        } catch (...) {
+            if (!abiertoAntes) DescartarTrabajo(*impresora);
+            throw;
+        }
         return true;
     });
 }
@@ -139,7 +178,8 @@
         // name, and each call has its own trap. With an empty catalogue nothing is printed and the
         // answer is True.
         if (p_strFormato.trimmed().isEmpty()) {
-            // One print job per format; a failed one does not stop the others.
+            // One print job per format; a failed one does not stop the others, and the job it
+            // started is discarded, so its lines do not run into the next format's.
             bool ok = true;
             for (qsizetype i = 1; i <= m_colFormatos->Count(); ++i)
                 if (!booFormato_A_Impresora(objFormatoAt(i)->strNombre())) ok = false;
